Rework how the in-between screens are put together. Today each screen hands its title, line and button label to the shared layout as three neighbouring plain strings, so swapping two of them compiles without complaint. Each call also repeats the localization lookup around every text, and the "Continue" and "Next" labels are spelled out again on each screen that uses them. Each screen should state by name which text is which, and the lookup and number formatting should happen in one place. What the player sees and where each button leads must stay exactly as it is.

BuildScreen currently takes the world, a ScreenLook, three const std::string& parameters named title, line and control, and the button's action. At a call site those parameter names are gone. What remains is three string expressions in a row, and only their order decides which one is drawn large at the top, which one becomes the smaller text below it, and which one ends up on the button.

That is the weakness I want to remove. If someone writes the takeover screen's line before its title, the compiler accepts it, because both are strings, and the mistake only shows when the screen is opened. The texts are prose and the keys differ only in their suffix, so a reviewer can easily miss it too.

The second awkwardness is repetition. Every caller wraps each text in ScreenKit::Text itself, and three of them, the menu, the gem creator and the planet cutscene, use the local Format helper for a line that carries a number. The callers therefore hold two things at once: what the screen says, and how a text is looked up. The lookup is the same everywhere, so it belongs to the layout.

The shared labels show the same problem on a smaller scale. The key "$SCENE_CONTINUE" with its English "Continue" appears on the gem creator, the ad break and the takeover screen, and "$SCENE_NEXT" with "Next" appears on both cutscenes. If the English fallback of one of them is changed, the others silently keep the old word. I turn each pair into one constant, kContinue and kNext.

My solution is a small aggregate, ScreenContent, holding the look, the title, the line and the control, filled in with designated initializers. Each text is a ScreenText: a key, its English fallback and an optional integer. BuildScreen receives the aggregate and passes each text through one helper, Localize, before drawing it. The engine headers already use defaulted comparison operators and std::erase_if, both C++20, so designated initializers fit the language version in use.

I considered keeping the strings and giving each its own wrapper type, such as a title type and a line type. That would stop a swap, but it adds three types that say nothing beyond a field name, and every caller would still do its own lookup. Named fields solve both problems with less machinery.

The button's action stays a separate last argument of BuildScreen and does not become a field. The description then covers only what is shown, while the argument after it says where the screen leads. It also means the existing lambdas keep their form, including the one in the ad break that captures ref. That lambda does not go through the game manager, so folding all actions into one that takes a GameManager would not suit it.

The optional integer deserves some care. Zero is a legitimate value: the gem creator shows containerPearls and falls back to 0 when there is no manager. Using 0 to mean "no number" would leave a raw "{0}" on screen in exactly that case. With std::optional, a given zero is formatted, and only a text that has no value at all skips the formatter.

Take the menu with LevelCount at 7. Today next is 8, Format looks up "$SCENE_MENU_LINE", gets "Your next level: {0}" if the table has no entry, and returns "Your next level: 8". With the new code the same 8 is stored in the ScreenText, Localize does the same lookup and calls the same FormatText with the same false for upper case, and the result is again "Your next level: 8". For the gem creator with 0 pearls, both forms give "Pearls in the container: 0".

A text without a number behaves the same as well. For the debug screen's title, the current call to ScreenKit::Text returns the translation or "Debug menu", and that string goes straight into AddText. Localize returns the same string unchanged, because its value is empty. I deliberately do not send such texts through FormatText, since a translation that happened to contain braces could then come out differently from today.

One thing does move: the order of work inside a build. The texts are currently evaluated as arguments, so they are resolved before the camera and backdrop are created. In the new form they are resolved inside BuildScreen, after those two calls. I expect no effect, since building a camera and a backdrop probably has nothing to do with the language table, and everything still happens within one scene build. The numbers are still read by the caller, before BuildScreen starts.

Lifetimes are simple. ScreenText holds string views, and each one refers to a string literal, so nothing can dangle. The aggregate itself only has to live for the duration of the call, because Localize produces an owned std::string for AddText and AddButton. The action is still moved into the button as before, and the button's object is still renamed to "Continue", whatever its label says.

Format has no remaining use once Localize exists, so it goes. The includes grow by optional, string_view and utility: the first for the number, the second for the views that Format was already using without a direct include, and the third for std::move. The public builder functions keep their signatures, so the scene registration needs no change. The comment at the top should also mention that screens describe their parts by name.

A test for this should pin down the texts, since they are what could go wrong. I would build each screen without a translation for its keys and check the title, the line and the button label against the English wording, with one case at 0 pearls and one at LevelCount 7. It is also worth tapping "Continue" on the Warson cutscene and checking that it still asks for the planet cutscene, which shows that the action survived the new argument list.

@@ -1,14 +1,18 @@
 /*
  * Builds the game's simple in-between screens from one shared layout: backdrop, title, one line of
- * text and a single button that leads on. The texts are fixed when a screen is built, using the
- * game state of that moment or a default when there is none. The buttons look the state up again
+ * text and a single button that leads on. A screen describes its colours and texts by name, and the
+ * layout looks the texts up. They are fixed when a screen is built, using the game state of that
+ * moment or a default when there is none. The buttons look the state up again
  * when tapped, so they do not depend on a pointer from build time. What sets the screens apart is
  * mainly where their button leads, and a few add a controller or a menu lesson.
  */
 #include "content/scenes/FlowScreens.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/scenes/AdBreakScene.h"
 #include "content/scenes/ScreenKit.h"
@@ -39,17 +43,46 @@
     Color button;
 };
 
+// A text by its "$" key, with the English shown when the table has none for it. A value fills the
+// text's "{0}"; a text without a value is shown as it stands.
+struct ScreenText {
+    std::string_view key;
+    std::string_view english;
+    std::optional<int> value = std::nullopt;
+};
+
+// What one screen shows. The parts are given by name, so that a title is not mistaken for the line
+// or the control's label.
+struct ScreenContent {
+    ScreenLook look;
+    ScreenText title;
+    ScreenText line;
+    ScreenText control;
+};
+
+// The control labels that more than one screen uses.
+constexpr ScreenText kContinue{"$SCENE_CONTINUE", "Continue"};
+constexpr ScreenText kNext{"$SCENE_NEXT", "Next"};
+
+std::string Localize(const ScreenText& text) {
+    std::string localized = ScreenKit::Text(text.key, text.english);
+    if (!text.value) return localized;
+    return LocalizationManager::FormatText(localized, *text.value, false);
+}
+
 // Title, one line and the control that leads on; the control's object is named "Continue" so tests
 // and the bot find it.
-TapButton* BuildScreen(engine::World& world, const ScreenLook& look, const std::string& title,
-                       const std::string& line, const std::string& control,
+TapButton* BuildScreen(engine::World& world, const ScreenContent& screen,
                        std::function<void()> onContinue) {
+    const ScreenLook& look = screen.look;
     ScreenKit::BuildCamera(world, look.bottom);
     ScreenKit::BuildBackdrop(world, look.bottom, look.top);
-    ScreenKit::AddText(world, title, Vec3(0.0f, 3.2f, 0.0f), 0.9f, Color::White());
-    ScreenKit::AddText(world, line, Vec3(0.0f, 1.4f, 0.0f), 0.42f, Color(0.92f, 0.94f, 1.0f, 1.0f));
-    TapButton* button = ScreenKit::AddButton(world, control, Vec3(0.0f, -3.6f, 0.0f), Vec2(4.4f, 1.2f),
-                                             look.button, std::move(onContinue));
+    ScreenKit::AddText(world, Localize(screen.title), Vec3(0.0f, 3.2f, 0.0f), 0.9f, Color::White());
+    ScreenKit::AddText(world, Localize(screen.line), Vec3(0.0f, 1.4f, 0.0f), 0.42f,
+                       Color(0.92f, 0.94f, 1.0f, 1.0f));
+    TapButton* button =
+        ScreenKit::AddButton(world, Localize(screen.control), Vec3(0.0f, -3.6f, 0.0f), Vec2(4.4f, 1.2f),
+                             look.button, std::move(onContinue));
     button->GetObject().name = "Continue";
     return button;
 }
@@ -58,10 +91,6 @@
 void WithManager(const std::function<void(GameManager&)>& act) {
     // Without a game manager a tap simply does nothing.
     if (GameManager* manager = GameManager::Instance()) act(*manager);
-}
-
-std::string Format(std::string_view key, std::string_view english, int value) {
-    return LocalizationManager::FormatText(ScreenKit::Text(key, english), value, false);
 }
 
 }  // namespace
@@ -71,10 +100,11 @@
     // LevelCount is the number of levels already won, so after 7 wins the line announces level 8.
     // Without a game manager it shows 1.
     const int next = manager ? manager->LevelCount + 1 : 1;
-    BuildScreen(world, {Color(0.10f, 0.16f, 0.36f), Color(0.30f, 0.52f, 0.86f), Color(0.20f, 0.62f, 0.36f)},
-                ScreenKit::Text("$SCENE_MENU_TITLE", "Home"),
-                Format("$SCENE_MENU_LINE", "Your next level: {0}", next),
-                ScreenKit::Text("$SCENE_MENU_PLAY", "Play"),
+    BuildScreen(world,
+                {.look = {Color(0.10f, 0.16f, 0.36f), Color(0.30f, 0.52f, 0.86f), Color(0.20f, 0.62f, 0.36f)},
+                 .title = {"$SCENE_MENU_TITLE", "Home"},
+                 .line = {"$SCENE_MENU_LINE", "Your next level: {0}", next},
+                 .control = {"$SCENE_MENU_PLAY", "Play"}},
                 [] { WithManager([](GameManager& m) { m.StartLevel(); }); });
     // A lesson a won level left for the menu shows on this visit only, over the menu. It is taken
     // off the game state first, so a lesson that cannot be built is reported once and not again.
@@ -93,11 +123,12 @@
     const GameManager* manager = GameManager::Instance();
     // The pearl count is put into the text now and does not follow later changes while the screen
     // is open.
-    BuildScreen(world, {Color(0.05f, 0.20f, 0.30f), Color(0.14f, 0.56f, 0.66f), Color(0.16f, 0.50f, 0.72f)},
-                ScreenKit::Text("$SCENE_GEMCREATOR_TITLE", "Gem creator"),
-                Format("$SCENE_GEMCREATOR_LINE", "Pearls in the container: {0}",
-                       manager ? manager->containerPearls : 0),
-                ScreenKit::Text("$SCENE_CONTINUE", "Continue"), [] {
+    BuildScreen(world,
+                {.look = {Color(0.05f, 0.20f, 0.30f), Color(0.14f, 0.56f, 0.66f), Color(0.16f, 0.50f, 0.72f)},
+                 .title = {"$SCENE_GEMCREATOR_TITLE", "Gem creator"},
+                 .line = {"$SCENE_GEMCREATOR_LINE", "Pearls in the container: {0}",
+                          manager ? manager->containerPearls : 0},
+                 .control = kContinue}, [] {
                     // As the gem creator's OK button: a new duck leads to the next level, everything
                     // else to the menu through any cutscene that is due.
                     WithManager([](GameManager& m) {
@@ -121,10 +152,11 @@
     // is gone has no effect. Repeated taps are harmless too, because the controller itself acts on
     // the first one only.
     engine::Ref<AdBreakScene> ref(scene);
-    BuildScreen(world, {Color(0.12f, 0.10f, 0.22f), Color(0.36f, 0.26f, 0.56f), Color(0.56f, 0.34f, 0.80f)},
-                ScreenKit::Text("$SCENE_ADBREAK_TITLE", "Ad break"),
-                ScreenKit::Text("$SCENE_ADBREAK_LINE", "A short advertisement, then on to the gem creator."),
-                ScreenKit::Text("$SCENE_CONTINUE", "Continue"), [ref] {
+    BuildScreen(world,
+                {.look = {Color(0.12f, 0.10f, 0.22f), Color(0.36f, 0.26f, 0.56f), Color(0.56f, 0.34f, 0.80f)},
+                 .title = {"$SCENE_ADBREAK_TITLE", "Ad break"},
+                 .line = {"$SCENE_ADBREAK_LINE", "A short advertisement, then on to the gem creator."},
+                 .control = kContinue}, [ref] {
                     if (AdBreakScene* s = ref.Get()) s->ShowAdAndMoveOn();
                 });
 }
@@ -133,10 +165,11 @@
     // The controller is created before the screen and is not linked to the button: Continue starts
     // the level directly, without asking it.
     world.CreateObject("TakeOverScene")->AddComponent<TakeOverScene>();
-    BuildScreen(world, {Color(0.28f, 0.10f, 0.20f), Color(0.80f, 0.36f, 0.46f), Color(0.86f, 0.46f, 0.22f)},
-                ScreenKit::Text("$SCENE_TAKEOVER_TITLE", "A surprise for you"),
-                ScreenKit::Text("$SCENE_TAKEOVER_LINE", "Something special waits before your next level."),
-                ScreenKit::Text("$SCENE_CONTINUE", "Continue"),
+    BuildScreen(world,
+                {.look = {Color(0.28f, 0.10f, 0.20f), Color(0.80f, 0.36f, 0.46f), Color(0.86f, 0.46f, 0.22f)},
+                 .title = {"$SCENE_TAKEOVER_TITLE", "A surprise for you"},
+                 .line = {"$SCENE_TAKEOVER_LINE", "Something special waits before your next level."},
+                 .control = kContinue},
                 [] { WithManager([](GameManager& m) { m.StartLevel(); }); });
 }
 
@@ -145,11 +178,12 @@
 // that looks for a due cutscene first, as the gem creator does.
 void BuildPlanetCutscene(engine::World& world) {
     const GameManager* manager = GameManager::Instance();
-    BuildScreen(world, {Color(0.04f, 0.05f, 0.14f), Color(0.18f, 0.22f, 0.46f), Color(0.86f, 0.62f, 0.18f)},
-                ScreenKit::Text("$SCENE_PLANET_TITLE", "Your planet"),
-                Format("$SCENE_PLANET_LINE", "World {0} is waiting for its gems.",
-                       manager ? manager->WorldIndex + 1 : 1),
-                ScreenKit::Text("$SCENE_NEXT", "Next"),
+    BuildScreen(world,
+                {.look = {Color(0.04f, 0.05f, 0.14f), Color(0.18f, 0.22f, 0.46f), Color(0.86f, 0.62f, 0.18f)},
+                 .title = {"$SCENE_PLANET_TITLE", "Your planet"},
+                 .line = {"$SCENE_PLANET_LINE", "World {0} is waiting for its gems.",
+                          manager ? manager->WorldIndex + 1 : 1},
+                 .control = kNext},
                 [] { WithManager([](GameManager& m) { m.GoToMenu(); }); });
 }
 
@@ -157,10 +191,11 @@
 // one's button leads on to the menu.
 void BuildWarsonCutscene(engine::World& world) {
     BuildScreen(
-        world, {Color(0.16f, 0.02f, 0.06f), Color(0.46f, 0.08f, 0.16f), Color(0.70f, 0.14f, 0.22f)},
-        ScreenKit::Text("$SCENE_WARSON_TITLE", "Warson strikes!"),
-        ScreenKit::Text("$SCENE_WARSON_LINE", "The villain has snatched one of your gems."),
-        ScreenKit::Text("$SCENE_NEXT", "Next"), [] {
+        world,
+        {.look = {Color(0.16f, 0.02f, 0.06f), Color(0.46f, 0.08f, 0.16f), Color(0.70f, 0.14f, 0.22f)},
+         .title = {"$SCENE_WARSON_TITLE", "Warson strikes!"},
+         .line = {"$SCENE_WARSON_LINE", "The villain has snatched one of your gems."},
+         .control = kNext}, [] {
             WithManager([](GameManager& m) { m.TransitionAndLoadScene(game::SceneNames::PlanetCutscene); });
         });
 }
@@ -168,10 +203,11 @@
 // The way back uses GoToMenuForced, the same call as the closing scene's button, and not the
 // GoToMenu of the planet cutscene.
 void BuildDebugMenu(engine::World& world) {
-    BuildScreen(world, {Color(0.10f, 0.10f, 0.10f), Color(0.26f, 0.28f, 0.30f), Color(0.40f, 0.44f, 0.48f)},
-                ScreenKit::Text("$SCENE_DEBUG_TITLE", "Debug menu"),
-                ScreenKit::Text("$SCENE_DEBUG_LINE", "Testing tools for this build."),
-                ScreenKit::Text("$SCENE_BACK", "Back to the menu"),
+    BuildScreen(world,
+                {.look = {Color(0.10f, 0.10f, 0.10f), Color(0.26f, 0.28f, 0.30f), Color(0.40f, 0.44f, 0.48f)},
+                 .title = {"$SCENE_DEBUG_TITLE", "Debug menu"},
+                 .line = {"$SCENE_DEBUG_LINE", "Testing tools for this build."},
+                 .control = {"$SCENE_BACK", "Back to the menu"}},
                 [] { WithManager([](GameManager& m) { m.GoToMenuForced(); }); });
 }
 
